The completion page's lab test runs one settings change per page and lets its check run to the end. Two situations a user can cause stay untested against the real network: a second confirmed change that arrives while the first address is still being tried, and the page being torn down during a check. A mistake in either would leave the user with the verdict for the wrong address or a wizard that is slow to close. Please cover both in the lab, using the silent address to keep a check busy, and keep the existing expectations as they are.

The lab test has two cases so far. In reachableCameraGetsItsLink the page gets a kDone outcome for the first lab camera, and the case waits up to 4000 ms for the link to appear. In silentAddressGetsTheFailureText the outcome names kSilentAddress, and the case waits up to 12000 ms, then asserts that at least 5000 ms have passed and that the text is the failure text. Each case makes one SetResult call on a fresh page and waits until the verdict is there. Nothing happens to the page while its check is still running.

That is the gap, because the check runs on a worker thread and the interesting mistakes lie in what happens during it. CCompleteInstall documents two such situations. A confirmed change may arrive while a check is running, which the page remembers in m_bCheckPending, and OnDestroy promises that the check stops soon and is waited for. Both depend on how long a real connection attempt blocks, so a lab with a truly silent address is a good place to exercise them. A fake ConnectTest that returns at once would hide the blocking.

For the newer change I start with kSilentAddress, let the event loop run for 500 ms so that the check is under way, and then hand over the first camera's address and port. The silent check lasts at least five seconds, as the existing case asserts, so the second outcome arrives in the middle of it. The condition to wait for is that the link is not hidden and that its text is the camera's page address. I put both parts into one QTRY_VERIFY_WITH_TIMEOUT, because waiting for visibility alone could end on a verdict for the first address if the page shows one briefly before it starts the second check. The case therefore pins the final state and says nothing about what may be shown in between.

The timeout for that case has to be generous. The second address is probably tried only after the first check has ended, and an attempt that begins just before the five-second mark may last another three seconds. That puts the worst case for the first check at about eight seconds, and the camera's own check comes after it. The existing case grants the reachable camera 4000 ms, so 16000 ms leaves room for both without making a successful run any longer, since the macro returns as soon as the condition holds.

For the teardown I again start a check of kSilentAddress and wait 500 ms, then call OnDestroy directly, as the frame does for its pages at its end. The clock starts before SetResult and must read less than 5000 ms when OnDestroy returns. This bound is meaningful because of the neighbouring case: a check that nobody stops lasts at least 5000 ms. A single attempt is limited to 3 seconds, so a check that honours the stop request should end well before the bound, even when OnDestroy has to wait for the attempt in progress. A tighter limit, such as one second, would fail on correct code, because a blocked connection attempt is not necessarily interrupted.

The teardown case has a limit of its own. It would also pass if OnDestroy returned without waiting for the worker, because it measures only an upper bound. I accept that, since checking for a leftover thread would need access to the page's private members.

With the new cases, kDone outcomes would be assembled in five places, and the camera's expected text would be needed twice. I therefore move both into small functions in the anonymous namespace. DoneAt fills kind, address and port, and PageAddress keeps the existing rule for the text. For a camera on port 80, both the present expression and PageAddress give the plain http address without a port. For a camera on port 8080, both give the address followed by :8080. The two existing cases keep their assertions and timeouts, and only the way they build their inputs gets shorter.

I consider looping over all cameras of the lab instead of using the first one, but I leave it out. A lab may well hold a camera whose address the PC cannot reach on purpose, and then a link would be the wrong expectation. The newer-change case uses m_lab->cameras.front() like the existing one, and initTestCase already skips the whole class when the lab has no cameras.

The comment at the top of the file lists what the test covers, so it has to name the two new situations as well. The price of the new cases is several seconds of run time, because they need a connection attempt that really blocks. No product code has to change, since both expectations follow from what the page already promises.

@@ -1,5 +1,6 @@
 // The completion page against a real camera in a lab of network namespaces: a camera whose
-// web port answers gets its link; an address where nothing answers gets the failure text.
+// web port answers gets its link; an address where nothing answers gets the failure text; a
+// change that arrives during a check gets its own verdict; leaving the page ends a check early.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -23,6 +24,22 @@
     return [](const std::string& address, std::uint16_t port) {
         return GetIcmpEcho().TryConnect(address.c_str(), port);
     };
+}
+
+// A change the camera confirmed, to be checked at address:port.
+ApplyOutcome DoneAt(const std::string& address, int port) {
+    ApplyOutcome outcome;
+    outcome.kind = ApplyOutcome::kDone;
+    outcome.address = address;
+    outcome.port = port;
+    return outcome;
+}
+
+// The link's text for a camera that answers; port 80 is left out.
+QString PageAddress(const labtest::LabCamera& camera) {
+    return camera.port == 80
+               ? QString("http://%1").arg(camera.ip.c_str())
+               : QString("http://%1:%2").arg(camera.ip.c_str()).arg(camera.port);
 }
 
 }  // namespace
@@ -49,17 +66,10 @@
         auto* page = new CCompleteInstall(&frame, RealConnectTest());
         frame.show();
         page->show();
-        ApplyOutcome outcome;
-        outcome.kind = ApplyOutcome::kDone;
-        outcome.address = camera.ip;
-        outcome.port = camera.port;
-        page->SetResult(outcome);
+        page->SetResult(DoneAt(camera.ip, camera.port));
         auto* link = qobject_cast<CHyperLink*>(ControlById(page, 1010));
         QTRY_VERIFY_WITH_TIMEOUT(!link->isHidden(), 4000);
-        const QString expected =
-            camera.port == 80 ? QString("http://%1").arg(camera.ip.c_str())
-                              : QString("http://%1:%2").arg(camera.ip.c_str()).arg(camera.port);
-        QCOMPARE(link->text(), expected);
+        QCOMPARE(link->text(), PageAddress(camera));
     }
 
     void silentAddressGetsTheFailureText() {
@@ -69,16 +79,40 @@
         page->show();
         QElapsedTimer clock;
         clock.start();
-        ApplyOutcome outcome;
-        outcome.kind = ApplyOutcome::kDone;
-        outcome.address = kSilentAddress;
-        outcome.port = 80;
-        page->SetResult(outcome);
+        page->SetResult(DoneAt(kSilentAddress, 80));
         auto* link = qobject_cast<CHyperLink*>(ControlById(page, 1010));
         QTRY_VERIFY_WITH_TIMEOUT(!link->isHidden(), 12000);
         QVERIFY(clock.elapsed() >= 5000);  // tried until 5 seconds had passed
         QCOMPARE(link->text(), QString("失败"));
     }
+
+    void newerChangeGetsItsOwnVerdict() {
+        const labtest::LabCamera& camera = m_lab->cameras.front();
+        TestFrame frame;
+        auto* page = new CCompleteInstall(&frame, RealConnectTest());
+        frame.show();
+        page->show();
+        page->SetResult(DoneAt(kSilentAddress, 80));
+        QTest::qWait(500);  // the silent address is being tried
+        page->SetResult(DoneAt(camera.ip, camera.port));
+        auto* link = qobject_cast<CHyperLink*>(ControlById(page, 1010));
+        // The first check may run to its end before the camera is tried.
+        QTRY_VERIFY_WITH_TIMEOUT(!link->isHidden() && link->text() == PageAddress(camera), 16000);
+    }
+
+    void leavingThePageEndsTheCheckEarly() {
+        TestFrame frame;
+        auto* page = new CCompleteInstall(&frame, RealConnectTest());
+        frame.show();
+        page->show();
+        QElapsedTimer clock;
+        clock.start();
+        page->SetResult(DoneAt(kSilentAddress, 80));
+        QTest::qWait(500);  // the silent address is being tried
+        page->OnDestroy();
+        // One attempt takes at most 3 seconds; a check that nobody stops takes at least 5.
+        QVERIFY(clock.elapsed() < 5000);
+    }
 };
 
 QTEST_MAIN(CompletionLabTest)
